In a MAP_TYPE 1 run the VOL_SED_SUSP card is silently ignored: no suspended sediment grid is written, although the dataset form writes that quantity at each map step. The two step writers keep separate hand-written lists of map kinds, and those lists have drifted apart.

Numbered-grid runs should write suspended sediment into the folder the card names, with the card's word in lower case as the file word, after the existing maps and with the same failure handling. Both step writers should work from one description of the kinds. Existing maps keep their names, contents, messages and grid order.

The step that writes numbered grids names twelve kinds, each with its own static record and its own `if`. The last is the net sediment volume, and nothing there reads `vol_sed_susp_on`. The dataset writer has a line for `dataset_suspended_sediment` which calls `sed_susp_values`. So a user who gives VOL_SED_SUSP gets steps in a dataset run and nothing at all in a MAP_TYPE 1 run, not even a message.

The cause is the shape of the code more than one forgotten line. Each writer spells out which kinds exist, what switches them on and where their values come from. The two bodies even list the kinds in different orders, so comparing them by eye is slow. One more static record and one more `if` would close today's gap and leave the next kind open to the same mistake.

I therefore put the kinds into one table, `map_kinds`, and let both writers loop over it. `grid_map_kind` already holds the word, the card and the failure text, so I extend it into `map_kind` with the dataset slot, a switch, a folder and a source of values. The last three are function pointers, because some switches sit in the model and others in `run_params`, and some values have to be computed first.

The two forms differ in ways that must survive. The grid form writes the snow water equivalent whenever its card is given, while the dataset form also asks for `m.long_term`. The optional member `dataset_on` carries that extra test for the one row that needs it, and the other rows leave it null.

The incremental recharge is the second difference. The grid form writes `m.gw_recharge_inc`, whereas the dataset form writes the difference between the cumulative recharge and the base kept in `gw_recharge_prev`. I keep both sources: `values` gives the former and the optional `dataset_values` gives the latter. Merging them might be right one day, but it could change numbers in existing output, and this work does not need it.

The recharge base must also move at the right time, which is what the `after` member is for. In the grid form it runs only once the grid has been written, so a failed write leaves the old base in place. In the dataset form it runs whether or not the dataset is open, as it does today. With a cumulative 12.5 over a base of 10.0, the dataset step gets 2.5 and the base then becomes 12.5, both before and after this work.

Order matters in the grid form, because the first grid that fails ends the step and each file is announced on the console. The table follows the present grid order, and suspended sediment goes last, after the net sediment volume. No older kind in the table can be lost from a step because the new one fails. The dataset form will visit its kinds in the table's order instead of its own, but each kind writes to its own slot in `m.dataset_files`, so the content of each file is unaffected.

Take a MAP_TYPE 1 run with erosion on, `sed_params` present, VOL_SED_SUSP naming the folder `out`, and `map_count` at 3 before the step. Today the count rises to 4, the other switched-on grids are written under the number 0004, and the step ends without touching `ov_conc`. With the table, the same step also writes `out/vol_sed_susp.0004.asc`. The word is the card's name in lower case, as with `net_sed_volume` and `max_sed_flux`.

The values come from `sed_susp_values`, the function the dataset form already uses, and it passes them through `finite_cells`. Cell concentrations of 1.5 and not-a-number therefore reach the grid as 1.5 and 0. The function dereferences `m.sed_params`, so the row's switch includes `sediment_maps_on`, and both loops ask the switch before they ask for values. Without an erosion record the kind is skipped in both forms.

Several value functions may return the shared work array `m.map_out_values`. Each loop finishes writing one kind before it asks for the next kind's values, so a reference is never used after another kind has overwritten the array. To fit the table, the discharge and recharge helpers now return the array they fill, and I rename them to match the sediment functions. A small `depth_cell_values` does the same around `fill_depth_map_values`, so lake cells still show the lake's depth.

There is one consequence for existing projects. A MAP_TYPE 1 project that already carries VOL_SED_SUSP will now get a folder and a file where the card used to do nothing. If the folder cannot be made or the file cannot be opened, `write_one_grid` stops the run with a message, as it does for the other kinds. I think that is right, since the user asked for the output, but it is a change that such a user will notice.

I leave the failure text of the net sediment volume alone. It speaks of the incremental groundwater recharge map, which looks like a copying slip, but correcting it would change a text that this work has no need to touch. The new kind gets a message of its own about the suspended sediment map.

The list in `open_dataset_outputs` stays separate. It also covers the contaminant and flood grid files, whose steps come from elsewhere, and its order decides which failed open is met first. Its sediment switch asks only about soil erosion and not about `sed_params`, which probably matters because the record may not exist yet at that point. A comment there will say that a kind entered in the table needs its line in this list too.

A test should run one MAP_TYPE 1 step with VOL_SED_SUSP on and check the file's name and its values, including a non-finite cell written as 0. A second case with `sed_params` null should write no such file. It is also worth switching several kinds on together and checking the order of the "opening file" lines, with the suspended sediment last. For datasets, two successive recharge steps pin down that the base still advances, and a snow water equivalent run without `long_term` should still append no step.

@@ -4,7 +4,8 @@
  * write_maps, because the dataset form writes only kinds whose m.dataset_open flag is set. On
  * every pass write_maps first raises the flood maxima, then tests the interval and the process
  * index, and only then picks the form. Derived quantities are computed into work arrays of the
- * model just before they are written. Errors travel through global_error, which is tested between
+ * model just before they are written. The kinds that both forms write stand in one table,
+ * map_kinds, which each form walks. Errors travel through global_error, which is tested between
  * the stages.
  */
 #include "output/map_out.h"
@@ -28,13 +29,24 @@
 
 namespace {
 
-// One map kind of the MAP_TYPE 1 form.
-struct grid_map_kind {
+// One map kind as the numbered grids and the dataset steps both see it.
+struct map_kind {
+  int dataset;  // the kind's slot in m.dataset_files and m.dataset_open
   // Stands between the folder and the number in the file name, as in depth.0003.asc.
   const char* word;
   const char* card;     // the card naming the kind's folder
   // A format string with one %s, which takes the path.
   const char* failure;  // printed with the path when the file cannot be opened
+  // Whether the step writes the kind. Asked before values, which may rely on what it tests.
+  bool (*on)(const model& m);
+  const std::string& (*folder)(const model& m);  // where the numbered grids go
+  // The cell values, computed first where they are derived. They may stand in a shared work array,
+  // so they are written out before the next kind is asked for its own.
+  const std::vector<double>& (*values)(model& m);
+  // The rest is null for most kinds.
+  bool (*dataset_on)(const model& m) = nullptr;  // a further test that only the dataset form makes
+  const std::vector<double>& (*dataset_values)(model& m) = nullptr;  // replaces values in the dataset form
+  void (*after)(model& m) = nullptr;  // run once the kind's turn in the step is over
 };
 
 // The null test matters as much as the switch: the sediment value functions below dereference
@@ -51,7 +63,7 @@
 }
 
 // Size of the flow from its two components: 3 and 4 give 5.
-void fill_discharge_values(model& m) {
+const std::vector<double>& discharge_values(model& m) {
   ensure_cells(m.discharge_map_values, m.num_cells);
   const int n = m.num_cells;
   // Both components must reach cell n. If either array is shorter, every cell gets 0 and nothing
@@ -61,11 +73,12 @@
     const auto k = static_cast<std::size_t>(i);
     m.discharge_map_values[k] = have ? std::sqrt(m.ov_flow_x[k] * m.ov_flow_x[k] + m.ov_flow_y[k] * m.ov_flow_y[k]) : 0.0;
   }
+  return m.discharge_map_values;
 }
 
 // Incremental recharge of the interval; the previous cumulative recharge
 // then becomes the cumulative one.
-void fill_recharge_increment(model& m) {
+const std::vector<double>& recharge_increment_values(model& m) {
   ensure_cells(m.map_out_values, m.num_cells);
   ensure_cells(m.gw_recharge_prev, m.num_cells);
   for (int i = 1; i <= m.num_cells; ++i) {
@@ -74,10 +87,11 @@
     // previous array, its zeros make the first increment the whole cumulative amount.
     m.map_out_values[k] = value_at(m.gw_recharge_cum, i) - m.gw_recharge_prev[k];
   }
+  return m.map_out_values;
 }
 
 // Sets the base of the next increment. It has to follow the write of the current one; run before
-// fill_recharge_increment, it would turn every difference into 0.
+// recharge_increment_values, it would turn every difference into 0.
 void advance_recharge(model& m) {
   ensure_cells(m.gw_recharge_prev, m.num_cells);
   for (int i = 1; i <= m.num_cells; ++i)
@@ -86,9 +100,9 @@
 
 // Writes one numbered grid; false (after the kind's message and code 4000)
 // when the file cannot be opened.
-bool write_one_grid(model& m, const std::string& folder, const grid_map_kind& kind, const std::string& number_text,
+bool write_one_grid(model& m, const map_kind& kind, const std::string& number_text,
                     const std::vector<double>& values) {
-  const std::string path = map_file_name(folder, kind.word, number_text);
+  const std::string path = map_file_name(kind.folder(m), kind.word, number_text);
   write_console(m, quiet_rule::reader, format_text("opening file %s\n", path.c_str()));
   // A folder the card names that does not exist yet is made, as the run's
   // output folder is.
@@ -131,6 +145,93 @@
 const std::vector<double>& sed_volume_values(model& m) { return finite_cells(m, m.sed_params->ov_net_sed); }
 const std::vector<double>& sed_susp_values(model& m) { return finite_cells(m, m.sed_params->ov_conc); }
 
+// The map values are rebuilt here instead of writing m.ov_depth directly, because lake cells must
+// show the lake's depth.
+const std::vector<double>& depth_cell_values(model& m) {
+  fill_depth_map_values(m);
+  return m.depth_map_values;
+}
+
+// The kinds that both map forms write, in the order of the numbered grids. A new kind goes at the
+// end: a grid that fails ends its step, and there it cannot keep an older kind from being written.
+constexpr map_kind map_kinds[] = {
+    {.dataset = dataset_depth, .word = "depth", .card = "DEPTH",
+     .failure = "Can't open depth map for writing: %s\n",
+     .on = [](const model& m) { return m.depth_on != 0; },
+     .folder = [](const model& m) -> const std::string& { return m.run_params.depth; },
+     .values = depth_cell_values},
+    // The dataset form gets steps of the snow water equivalent only in a long-term run.
+    {.dataset = dataset_snow_water_equivalent, .word = "swe", .card = "SNOW_SWE_FILE",
+     .failure = "Can't open depth map for writing: %s\n",
+     .on = [](const model& m) { return m.run_params.snow_swe_file_on != 0; },
+     .folder = [](const model& m) -> const std::string& { return m.run_params.snow_swe_file; },
+     .values = [](model& m) -> const std::vector<double>& { return m.swe; },
+     .dataset_on = [](const model& m) { return m.long_term != 0; }},
+    {.dataset = dataset_discharge, .word = "discharge", .card = "DISCHARGE",
+     .failure = "Can't open discharge map for writing: %s\n",
+     .on = [](const model& m) { return m.discharge_on != 0; },
+     .folder = [](const model& m) -> const std::string& { return m.run_params.discharge; },
+     .values = discharge_values},
+    {.dataset = dataset_rain, .word = "rain", .card = "DIS_RAIN",
+     .failure = "Can't open rainfall map for writing: %s\n",
+     .on = [](const model& m) { return m.dis_rain_on != 0; },
+     .folder = [](const model& m) -> const std::string& { return m.run_params.dis_rain; },
+     .values = [](model& m) -> const std::vector<double>& { return m.rain_rate; }},
+    {.dataset = dataset_infiltrated_depth, .word = "infdep", .card = "INF_DEPTH",
+     .failure = "Can't open Cum. infilt. depth map for writing: %s\n",
+     .on = [](const model& m) { return m.inf_depth_on != 0; },
+     .folder = [](const model& m) -> const std::string& { return m.run_params.inf_depth; },
+     .values = [](model& m) -> const std::vector<double>& { return m.inf_depth_cum; }},
+    {.dataset = dataset_infiltration_rate, .word = "infrate", .card = "RATE_OF_INFIL",
+     .failure = "Can't open infiltration rate map for writing: %s\n",
+     .on = [](const model& m) { return m.rate_of_infil_on != 0; },
+     .folder = [](const model& m) -> const std::string& { return m.run_params.rate_of_infil; },
+     .values = [](model& m) -> const std::vector<double>& { return m.inf_rate; }},
+    {.dataset = dataset_surface_moisture, .word = "smoist", .card = "SURF_MOIST",
+     .failure = "Can't open surface moisture content map for writing: %s\n",
+     .on = [](const model& m) { return m.surf_moist_on != 0; },
+     .folder = [](const model& m) -> const std::string& { return m.run_params.surf_moist; },
+     .values = [](model& m) -> const std::vector<double>& { return m.surf_moisture; }},
+    // The sediment switches include sediment_maps_on, since the value functions need a non-null
+    // sed_params.
+    {.dataset = dataset_sediment_flux, .word = "max_sed_flux", .card = "MAX_SED_FLUX",
+     .failure = "Can't open sediment flux map for writing: %s\n",
+     .on = [](const model& m) { return m.run_params.max_sed_flux_on != 0 && sediment_maps_on(m); },
+     .folder = [](const model& m) -> const std::string& { return m.run_params.max_sed_flux; },
+     .values = sed_flux_values},
+    // A folder in m.gw_output takes precedence over the one in the run parameters.
+    {.dataset = dataset_groundwater_head, .word = "gw_head", .card = "GW_OUTPUT",
+     .failure = "Can't open groundwater head map for writing: %s\n",
+     .on = [](const model& m) { return m.gw_output_on != 0; },
+     .folder = [](const model& m) -> const std::string& {
+       return m.gw_output.empty() ? m.run_params.gw_output : m.gw_output;
+     },
+     .values = [](model& m) -> const std::vector<double>& { return m.elevgw; }},
+    {.dataset = dataset_gw_recharge_cum, .word = "gwrechargecum", .card = "GW_RECHARGE_CUM",
+     .failure = "Can't open cum gw recharge map for writing: %s\n",
+     .on = [](const model& m) { return m.gw_recharge_cum_on != 0; },
+     .folder = [](const model& m) -> const std::string& { return m.run_params.gw_recharge_cum; },
+     .values = [](model& m) -> const std::vector<double>& { return m.gw_recharge_cum; }},
+    // The grids take the model's own increment, the dataset steps the difference to the last base.
+    {.dataset = dataset_gw_recharge_inc, .word = "gwrechargeinc", .card = "GW_RECHARGE_INC",
+     .failure = "Can't open incremental groundwater recharge map for writing: %s\n",
+     .on = [](const model& m) { return m.gw_recharge_inc_on != 0; },
+     .folder = [](const model& m) -> const std::string& { return m.run_params.gw_recharge_inc; },
+     .values = [](model& m) -> const std::vector<double>& { return m.gw_recharge_inc; },
+     .dataset_values = recharge_increment_values,
+     .after = advance_recharge},
+    {.dataset = dataset_sediment_volume, .word = "net_sed_volume", .card = "NET_SED_VOLUME",
+     .failure = "Can't open incremental groundwater recharge map for writing: %s\n",
+     .on = [](const model& m) { return m.run_params.net_sed_volume_on != 0 && sediment_maps_on(m); },
+     .folder = [](const model& m) -> const std::string& { return m.run_params.net_sed_volume; },
+     .values = sed_volume_values},
+    {.dataset = dataset_suspended_sediment, .word = "vol_sed_susp", .card = "VOL_SED_SUSP",
+     .failure = "Can't open suspended sediment map for writing: %s\n",
+     .on = [](const model& m) { return m.run_params.vol_sed_susp_on != 0 && sediment_maps_on(m); },
+     .folder = [](const model& m) -> const std::string& { return m.run_params.vol_sed_susp; },
+     .values = sed_susp_values},
+};
+
 // The first grid that cannot be written ends the whole step, so the kinds after it are not
 // attempted.
 void write_grid_maps(model& m) {
@@ -139,57 +240,13 @@
   ++m.map_count;
   // Padded to four digits: 3 gives "0003.asc". From 10000 on the number simply grows longer.
   const std::string number = format_text("%04d.asc", m.map_count);
-  const run_params_record& rp = m.run_params;
-  static const grid_map_kind depth{"depth", "DEPTH", "Can't open depth map for writing: %s\n"};
-  static const grid_map_kind swe{"swe", "SNOW_SWE_FILE", "Can't open depth map for writing: %s\n"};
-  static const grid_map_kind discharge{"discharge", "DISCHARGE", "Can't open discharge map for writing: %s\n"};
-  static const grid_map_kind rain{"rain", "DIS_RAIN", "Can't open rainfall map for writing: %s\n"};
-  static const grid_map_kind infdep{"infdep", "INF_DEPTH", "Can't open Cum. infilt. depth map for writing: %s\n"};
-  static const grid_map_kind infrate{"infrate", "RATE_OF_INFIL",
-                                     "Can't open infiltration rate map for writing: %s\n"};
-  static const grid_map_kind smoist{"smoist", "SURF_MOIST",
-                                    "Can't open surface moisture content map for writing: %s\n"};
-  static const grid_map_kind sedflux{"max_sed_flux", "MAX_SED_FLUX",
-                                     "Can't open sediment flux map for writing: %s\n"};
-  static const grid_map_kind gwhead{"gw_head", "GW_OUTPUT", "Can't open groundwater head map for writing: %s\n"};
-  static const grid_map_kind gwcum{"gwrechargecum", "GW_RECHARGE_CUM",
-                                   "Can't open cum gw recharge map for writing: %s\n"};
-  static const grid_map_kind gwinc{"gwrechargeinc", "GW_RECHARGE_INC",
-                                   "Can't open incremental groundwater recharge map for writing: %s\n"};
-  static const grid_map_kind netsed{"net_sed_volume", "NET_SED_VOLUME",
-                                    "Can't open incremental groundwater recharge map for writing: %s\n"};
-
-  // The map values are rebuilt here instead of writing m.ov_depth directly, because lake cells
-  // must show the lake's depth.
-  if (m.depth_on) {
-    fill_depth_map_values(m);
-    if (!write_one_grid(m, rp.depth, depth, number, m.depth_map_values)) return;
-  }
-  if (rp.snow_swe_file_on && !write_one_grid(m, rp.snow_swe_file, swe, number, m.swe)) return;
-  if (m.discharge_on) {
-    fill_discharge_values(m);
-    if (!write_one_grid(m, rp.discharge, discharge, number, m.discharge_map_values)) return;
-  }
-  if (m.dis_rain_on && !write_one_grid(m, rp.dis_rain, rain, number, m.rain_rate)) return;
-  if (m.inf_depth_on && !write_one_grid(m, rp.inf_depth, infdep, number, m.inf_depth_cum)) return;
-  if (m.rate_of_infil_on && !write_one_grid(m, rp.rate_of_infil, infrate, number, m.inf_rate)) return;
-  if (m.surf_moist_on && !write_one_grid(m, rp.surf_moist, smoist, number, m.surf_moisture)) return;
-  // The order of the tests counts: sediment_maps_on has to pass before sed_flux_values is
-  // evaluated, since that call needs a non-null sed_params.
-  if (rp.max_sed_flux_on && sediment_maps_on(m) &&
-      !write_one_grid(m, rp.max_sed_flux, sedflux, number, sed_flux_values(m)))
-    return;
-  // A folder in m.gw_output takes precedence over the one in the run parameters.
-  if (m.gw_output_on && !write_one_grid(m, m.gw_output.empty() ? rp.gw_output : m.gw_output, gwhead, number, m.elevgw))
-    return;
-  if (m.gw_recharge_cum_on && !write_one_grid(m, rp.gw_recharge_cum, gwcum, number, m.gw_recharge_cum)) return;
-  if (m.gw_recharge_inc_on) {
-    if (!write_one_grid(m, rp.gw_recharge_inc, gwinc, number, m.gw_recharge_inc)) return;
-    // Reached only after the increment grid was written, so a failed write leaves the old base in
+  for (const map_kind& kind : map_kinds) {
+    if (!kind.on(m)) continue;
+    if (!write_one_grid(m, kind, number, kind.values(m))) return;
+    // Reached only after the grid was written, so a failed write leaves the old recharge base in
     // place.
-    advance_recharge(m);
-  }
-  if (rp.net_sed_volume_on && sediment_maps_on(m)) write_one_grid(m, rp.net_sed_volume, netsed, number, sed_volume_values(m));
+    if (kind.after != nullptr) kind.after(m);
+  }
 }
 
 // Appends one step to each open dataset, all stamped with the same elapsed time and laid over the
@@ -198,45 +255,18 @@
   const grid_frame g = grid_frame_of(m);
   const bool binary = m.dataset_binary != 0;
   const double t = m.elapsed_minutes;
-  const run_params_record& rp = m.run_params;
-  // Both the switch and the open flag must be set. A kind whose file did not open is passed over
-  // without a message.
-  auto step = [&](int kind, bool on, const std::vector<double>& values) {
-    const auto k = static_cast<std::size_t>(kind);
-    if (!on || !m.dataset_open[k]) return;
-    write_dataset_step(m.dataset_files[k], t, g, values, binary);
-  };
-  if (m.depth_on) {
-    fill_depth_map_values(m);
-    step(dataset_depth, true, m.depth_map_values);
-  }
-  if (m.long_term) step(dataset_snow_water_equivalent, rp.snow_swe_file_on != 0, m.swe);
-  if (m.discharge_on) {
-    fill_discharge_values(m);
-    step(dataset_discharge, true, m.discharge_map_values);
-  }
-  step(dataset_groundwater_head, m.gw_output_on != 0, m.elevgw);
-  step(dataset_rain, m.dis_rain_on != 0, m.rain_rate);
-  step(dataset_gw_recharge_cum, m.gw_recharge_cum_on != 0, m.gw_recharge_cum);
-  if (m.gw_recharge_inc_on) {
-    // The increment sits in the shared work array, so it is written at once, before the sediment
-    // values further down can reuse that array.
-    fill_recharge_increment(m);
-    step(dataset_gw_recharge_inc, true, m.map_out_values);
-    // The base moves on whether or not the step was written, because the call does not depend on
-    // the dataset being open.
-    advance_recharge(m);
-  }
-  step(dataset_infiltrated_depth, m.inf_depth_on != 0, m.inf_depth_cum);
-  step(dataset_infiltration_rate, m.rate_of_infil_on != 0, m.inf_rate);
-  step(dataset_surface_moisture, m.surf_moist_on != 0, m.surf_moisture);
-  // Arguments are evaluated before step looks at its switch, so the guard has to stand around the
-  // calls. Without it a null sed_params would be dereferenced even with all three maps switched
-  // off.
-  if (sediment_maps_on(m)) {
-    step(dataset_sediment_flux, rp.max_sed_flux_on != 0, sed_flux_values(m));
-    step(dataset_sediment_volume, rp.net_sed_volume_on != 0, sed_volume_values(m));
-    step(dataset_suspended_sediment, rp.vol_sed_susp_on != 0, sed_susp_values(m));
+  for (const map_kind& kind : map_kinds) {
+    if (!kind.on(m)) continue;
+    if (kind.dataset_on != nullptr && !kind.dataset_on(m)) continue;
+    // Written at once, before the next kind can reuse the shared work array.
+    const std::vector<double>& values = kind.dataset_values != nullptr ? kind.dataset_values(m) : kind.values(m);
+    // Both the switch and the open flag must be set. A kind whose file did not open is passed over
+    // without a message.
+    const auto k = static_cast<std::size_t>(kind.dataset);
+    if (m.dataset_open[k]) write_dataset_step(m.dataset_files[k], t, g, values, binary);
+    // The recharge base moves on whether or not the step was written, because the call does not
+    // depend on the dataset being open.
+    if (kind.after != nullptr) kind.after(m);
   }
 }
 
@@ -366,7 +396,8 @@
   const run_params_record& rp = m.run_params;
   const bool sediment = m.sed.soil_erosion != 0;
   // Each kind is paired with its switch. The contaminant and flood grid files are opened here too,
-  // though their steps do not come from write_dataset_steps.
+  // though their steps do not come from write_dataset_steps. A kind entered in map_kinds needs its
+  // line here as well: while its file is not open, the dataset form writes no steps of it.
   const std::pair<int, bool> kinds[] = {
       {dataset_depth, m.depth_on != 0},
       {dataset_discharge, m.discharge_on != 0},
